Several delay dialog tests can pass although the dialog misbehaves. The scroll test looks at just the bar it moves, so a change that spills into another delay goes unseen. The Cancel test never establishes that the bars moved, and it stops before a timer tick. The OK test does not show that the old delays hold until the click. In the Chinese run, nothing checks that the dialogs close. Tighten these checks, and cover paging of the tens bars past their ends, so that a fault in the dialog fails the test that describes it.

These tests have one weakness in common: several of them check less than their names promise, so a broken dialog can still satisfy them. The clearest case is CancelKeepsTheDelaysEvenAfterTheBarsMoved. It scrolls bar 101 to the top and bar 104 to the bottom, clicks Cancel, and expects DelayTimes to hold 5, 0, 5, 0, 5, 0. Nothing between the scrolling and the click confirms that either bar moved.

Suppose the dialog ignores WM_HSCROLL altogether. DelayWork then stays at 5, 0, 5, 0, 5, 0, Cancel closes the window, and DelayTimes still holds its defaults, so the test passes under the present lines. With my lines, the working copy has to be 0, 0, 5, 5, 5, 0 before the click, and the same broken dialog fails at that point. The premise in the test's name becomes something the test itself establishes.

The scroll code test has a related gap. For each row it reads one element of DelayWork, one scroll position and one value field, all belonging to the bar that was moved. If a move also wrote into a neighbouring delay, the row would not notice. A later row would not notice either, because it starts by tracking its own bar to a start value, and that overwrites whatever the stray write left there.

The arrow click shows this with concrete values. One click on the right arrow of bar 102 should turn the working copy into 5, 1, 5, 0, 5, 0. If the dialog produced 5, 1, 5, 1, 5, 0 instead, field 108 would still read 10 and DelayWork[StandBySecond] would still be 1, so the present checks pass. Comparing the entire array fails on the fourth element, and the bar and field belonging to that element are checked as well.

I put this comparison into one fixture helper, expect_working_delays, because five tests need the same thing. It takes the expected working values and compares them with DelayWork. Then it walks the bars from IDC_FIRSTBAR and checks each scroll position and each value field. Every second value is in tens of seconds, so its field is expected to show the value times ten. A scoped trace names the bar, so a mismatch in a field can be traced to its control.

I considered just adding a comparison of delay_work() to each test. That is shorter, but it covers only the program's array and not what the user sees. A dialog that keeps the right number in memory and leaves a stale field on the screen is also wrong. The helper derives the shown text from the value, so I keep the literal r.shown column in the scroll table as an independent statement of the expected text.

In the scroll loop I keep a vector of expected values that starts at the defaults and follows each row. After the thumb is tracked to r.start, the helper runs once, and after the code under test it runs again with r.value. The first run matters because a row such as SB_ENDSCROLL on bar 101 expects no change from 30. If that row fails now, the "start value" trace tells me whether the setup or the scroll code went wrong.

The two checks that the loop loses, the DelayWork element and the scroll position of the moved bar, are both contained in the helper. The vector comparison includes the element at r.bar - IDC_FIRSTBAR, and the walk over the bars includes r.bar. Nothing is loosened, and the final check that DelayTimes is untouched stays after the loop.

I also extend the table where the tens bars reach their ends by paging. From 4, a page down of 3 would give 7, so the value has to stop at 5 and the field has to read 50. From 2, a page up would go below zero, and since the values are unsigned WORDs, a missing bound would wrap rather than stop. Other rows put SB_BOTTOM on a minutes bar, SB_TOP and SB_ENDSCROLL on a tens bar, and pages on bars 103 to 106.

The scroll helper gets a small guard too. It passes the result of GetDlgItem straight into MAKELPARAM, so a wrong control id would send the message with a window handle of 0. The dialog would probably ignore such a message, and the caller would see only that nothing moved. I fetch the bar first and use EXPECT_NE with the id in the message. EXPECT_NE is enough here, because a fatal assertion would leave only the helper and not the calling test.

Cancel needs one more thing, which is a timer tick. At present the test reads DelayTimes directly after the click, so a value that slipped in with the next tick would be missed. I let one second pass and expect the countdown to read 00:04:59. The OK test shows how this counts: the closing click is input, and 19 ticks of a 20 second delay leave one second. Five minutes minus one tick therefore leaves 299 seconds. The monitor must still be on, and DelayTimes must still hold the defaults.

For OK, the present test proves that the new values are in DelayTimes after the click, but not that the click put them there. If the bars wrote straight into DelayTimes, this test would pass unchanged. I check the working copy as 0, 2, 5, 0, 5, 5 and DelayTimes as 5, 0, 5, 0, 5, 0 just before the click. Together with the existing comparison afterwards, this ties the takeover to the button. The arrow click test gets the same check that DelayTimes is unchanged.

The Chinese test clicks Cancel and goes straight on to the about box without checking that the first dialog closed, and it never closes the about box at all. A Chinese template whose button did not end the dialog would go unnoticed as long as its caption was right. I check IsWindow after each closing click, right away, so that a window created later with a reused handle cannot confuse the result. I also compare the complete set of default values there, because the present lines read only field 107.

I leave one thing alone. The name of the OK test says that the delays are written only at the end, and the test proves that they are not written early. Checking the final write would mean fixing the exact text and the moment at which the program saves, and that still has to be checked against the program itself. Everything I add rests on defaults and behaviour that these tests already rely on, so a correct dialog should need no change.

@@ -45,10 +45,29 @@
     {
         return in_program([] { return std::vector<WORD>(dimwell::DelayWork, dimwell::DelayWork + DELAY_COUNT); });
     }
+    // Compares the whole working copy, and every bar and value field with it, so a move that
+    // spills over into another delay shows up as well. Every second value is in tens of seconds,
+    // which its field shows as seconds.
+    void expect_working_delays(HWND dlg, std::vector<WORD> const& expected)
+    {
+        EXPECT_EQ(delay_work(), expected);
+        int bar = IDC_FIRSTBAR;
+        for (WORD value : expected) {
+            SCOPED_TRACE(testing::Message() << "bar " << bar);
+            bool tens = (bar - IDC_FIRSTBAR) % 2 != 0;
+            EXPECT_EQ(GetScrollPos(GetDlgItem(dlg, bar), SB_CTL), value);
+            EXPECT_EQ(field(dlg, bar + IDC_VALUEOFFSET), std::to_string(tens ? value * 10 : value));
+            ++bar;
+        }
+    }
     // What a scroll bar tells its dialog; the value field shows the outcome.
     void scroll(HWND dlg, int id, WPARAM code, WORD thumb = 0)
     {
-        SendMessage(dlg, WM_HSCROLL, code, MAKELPARAM(thumb, GetDlgItem(dlg, id)));
+        HWND bar = GetDlgItem(dlg, id);
+        // A wrong id would otherwise send the message for window 0 and look like a bar that
+        // does not move.
+        EXPECT_NE(bar, 0) << "no bar " << id;
+        SendMessage(dlg, WM_HSCROLL, code, MAKELPARAM(thumb, bar));
         settle();
     }
 };
@@ -120,15 +139,38 @@
         { 105, 40, SB_TOP, 0, 0, "0" },
         { 106, 1, SB_BOTTOM, 0, 5, "50" },
         { 101, 30, SB_ENDSCROLL, 0, 30, "30" },
-    };
+        // Tens stop at their ends when paged past them, too: 4 + 3 gives 5 and 2 - 3 gives 0.
+        { 104, 4, SB_PAGEDOWN, 0, 5, "50" },
+        { 106, 2, SB_PAGEUP, 0, 0, "0" },
+        // The other bars page by the same amounts as those for stand-by.
+        { 103, 50, SB_PAGEDOWN, 0, 60, "60" },
+        { 105, 50, SB_PAGEUP, 0, 40, "40" },
+        { 104, 1, SB_PAGEDOWN, 0, 4, "40" },
+        { 106, 4, SB_PAGEUP, 0, 1, "10" },
+        { 101, 99, SB_LINEDOWN, 0, 99, "99" },
+        { 103, 0, SB_LINEUP, 0, 0, "0" },
+        { 104, 3, SB_LINEUP, 0, 2, "20" },
+        { 101, 40, SB_BOTTOM, 0, 99, "99" },
+        { 102, 3, SB_TOP, 0, 0, "0" },
+        { 102, 3, SB_ENDSCROLL, 0, 3, "30" },
+    };
+    // Follows the rows, so each one also shows that the other five values stay as they were.
+    std::vector<WORD> expected { 5, 0, 5, 0, 5, 0 };
+    expect_working_delays(dlg, expected);
     for (auto const& r : rows) {
         SCOPED_TRACE(testing::Message() << r.bar << " from " << r.start << " code " << r.code);
+        WORD& moved = expected[r.bar - IDC_FIRSTBAR];
         // Tracking the thumb to the start value sets up the row, so no row depends on where an
         // earlier one left its bar.
-        scroll(dlg, r.bar, SB_THUMBTRACK, r.start);
+        {
+            SCOPED_TRACE("start value");
+            scroll(dlg, r.bar, SB_THUMBTRACK, r.start);
+            moved = r.start;
+            expect_working_delays(dlg, expected);
+        }
         scroll(dlg, r.bar, r.code, r.thumb);
-        EXPECT_EQ(delay_work()[r.bar - IDC_FIRSTBAR], r.value);
-        EXPECT_EQ(GetScrollPos(GetDlgItem(dlg, r.bar), SB_CTL), r.value);
+        moved = r.value;
+        expect_working_delays(dlg, expected);
         EXPECT_EQ(field(dlg, r.bar + IDC_VALUEOFFSET), r.shown);
     }
     // The delays themselves wait for OK.
@@ -147,6 +189,8 @@
     click_screen(r.right - 2, (r.top + r.bottom) / 2);
     EXPECT_EQ(field(dlg, 108), "10");
     EXPECT_EQ(delay_work()[StandBySecond], 1);
+    expect_working_delays(dlg, { 5, 1, 5, 0, 5, 0 });
+    EXPECT_EQ(delay_times(), (std::vector<WORD> { 5, 0, 5, 0, 5, 0 }));
 }
 
 TEST_F(DelayDialog, CancelKeepsTheDelaysEvenAfterTheBarsMoved)
@@ -156,8 +200,16 @@
     ASSERT_NE(dlg, 0);
     scroll(dlg, 101, SB_TOP);
     scroll(dlg, 104, SB_BOTTOM);
+    // There has to be something to drop, or Cancel would pass on bars that never moved.
+    expect_working_delays(dlg, { 0, 0, 5, 5, 5, 0 });
     click_window(GetDlgItem(dlg, IDCANCEL));
     EXPECT_FALSE(IsWindow(dlg));
+    EXPECT_EQ(delay_times(), (std::vector<WORD> { 5, 0, 5, 0, 5, 0 }));
+    // The next tick takes nothing over either: the click was input, and the old five minutes
+    // count from it.
+    ticks(1);
+    EXPECT_EQ(countdown(), "00:04:59");
+    EXPECT_EQ(dpms(), pc::DpmsState::On);
     EXPECT_EQ(delay_times(), (std::vector<WORD> { 5, 0, 5, 0, 5, 0 }));
 }
 
@@ -170,6 +222,9 @@
     scroll(dlg, 101, SB_TOP);
     scroll(dlg, 102, SB_THUMBPOSITION, 2);
     scroll(dlg, 106, SB_BOTTOM);
+    expect_working_delays(dlg, { 0, 2, 5, 0, 5, 5 });
+    // Up to the click the old delays hold, so it is OK that takes the new ones over.
+    EXPECT_EQ(delay_times(), (std::vector<WORD> { 5, 0, 5, 0, 5, 0 }));
     click_window(GetDlgItem(dlg, IDOK));
     EXPECT_FALSE(IsWindow(dlg));
     // Suspend keeps its defaults, as its bars never moved. Stand-by is now (0 * 6 + 2) * 10 = 20
@@ -223,12 +278,18 @@
     EXPECT_EQ(text_of(GetDlgItem(dlg, IDOK)), win16::utf8_to_code_page(950, "確定"));
     EXPECT_EQ(text_of(GetDlgItem(dlg, IDCANCEL)), win16::utf8_to_code_page(950, "取消"));
     EXPECT_EQ(field(dlg, 107), "5");
+    expect_working_delays(dlg, { 5, 0, 5, 0, 5, 0 });
     click_window(GetDlgItem(dlg, IDCANCEL));
+    // Checked before the about box opens, which might get the same handle.
+    EXPECT_FALSE(IsWindow(dlg));
     PostMessage(main_window(), WM_COMMAND, IDM_ABOUT, 0);
     settle();
     HWND about = FindWindow(nullptr, win16::utf8_to_code_page(950, "關於省電管理員").c_str());
     ASSERT_NE(about, 0);
     EXPECT_EQ(text_of(GetDlgItem(about, IDOK)), win16::utf8_to_code_page(950, "確定"));
-}
-
-}
+    click_window(GetDlgItem(about, IDOK));
+    EXPECT_FALSE(IsWindow(about));
+    EXPECT_NE(main_window(), 0);
+}
+
+}
